When the Wine suite fails, it often says only that something failed. A pixel mismatch names the PngSuite file, but not where the images differ or by how much. A resource mismatch prints raw byte lists, which do not point at the differing byte. A failed `resource` run, or a failed `version` run in the pipe and load log tests, loses what the host printed. Wine runs are slow to repeat, so please make these failures explain themselves: position and values for mismatches, exit status and output for failed runs. What passes or fails must stay the same.

The checks in question are sound, but they discard what they know when they fail. The pixel check is `EXPECT_TRUE(actual == expected) << file`, so the failure text holds the expression, the value false and a path. Both images are in memory at that moment, and nothing about their contents reaches the reader.

The resource check is slightly better, because it uses `EXPECT_EQ` on two byte vectors. GoogleTest prints both vectors, but it cuts a printed container short after 32 elements. If the first difference lies beyond that point, the two printed prefixes look identical. Even when the difference is within the prefix, the reader has to compare two lists of numbers by eye.

The failed runs are the third case. The resource test asserts on `RunWindowsHost(...).exitCode` and `RunLinuxHost(...).exitCode` directly, and the load log test does the same for `version`. The `HostRun` is a temporary there, so its `output` is gone before the message is built. The pipe test checks a raw wait status and closes the read end without reading it, which drops whatever the child wrote.

I want each of these failures to carry its own evidence. For the images and the byte vectors I add two functions that return `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, so the existing `<< file` and `<< type` suffixes keep working. A plain function returning a message string would have to be called beside the comparison, and the two could drift apart.

Strictness must not move. Both functions therefore begin with the comparison used today, `actual == expected` for images and `==` for byte vectors, and return success only when it holds. Everything after that line merely describes a failure that is already certain. A case that passes today passes afterwards, and a case that fails today still fails.

For images there are three kinds of failure. When width or height differ, a pixel position means little, so the message gives both sizes. When the sizes agree but the pixel counts do not, the message gives both counts, and this also keeps the indexing that follows in range. `ReadRgbaPam` promises width * height * 4 bytes, so this second case is unlikely, but checking it costs a few lines.

The third kind is a real pixel difference. I count the differing pixels and keep the lowest index, which I turn into x and y with the width. The count matters as much as the position, because one wrong pixel and a wholly wrong image suggest different faults. Walking the vector from its end leaves `first` at the lowest differing index without a separate flag.

Take a 32x32 image in which only the pixel at index 35 differs, with 0xFF000000 from the module and 0xFFFFFFFF from libpng. The present check reports false and the file path. The new one adds that 1 of 1024 pixels differ, the first at x 3, y 1, and shows 0xFF000000 where libpng gives 0xFFFFFFFF. I print eight hexadecimal digits because `oracle::Image` keeps its pixels as 0xAARRGGBB words, so a lost alpha value or swapped channels can be read straight from the text.

For resources the useful fact is the first offset at which the two modules disagree. `std::mismatch` with both end iterators finds it and stops safely at the shorter vector. Suppose the Windows bytes are 10 00 4D and the Linux bytes are 10 00 4D 00, in hexadecimal. The message then says that at offset 3 the Windows module has no byte and the Linux module has 0x00, and that the totals are 3 and 4 bytes. The full lists are no longer printed, which I accept because the offset and the two totals say more.

For the shell runs no helper is needed. I keep each result in a named `HostRun`, assert on its `exitCode` and stream its `output`. In the resource loop I also put the resource type in front of the output, since the same lines run for `PiPL` and `AETE`. The Linux run still starts only after the Windows run has passed its assertion.

The pipe test needs more care, because its purpose is to find other processes that still hold the pipe. A blocking read until end of file would hang in exactly the situation the test exists to detect. I therefore set `O_NONBLOCK` on the read end and take only what is already there. The flag belongs to the read end's own open file description, so the writers are unaffected.

The order in that test matters as well. `PipeHolders` must look first, immediately after `waitpid`, so that the holder check sees the same moment as it does now. The read comes next and the close last. The wait status becomes words: an exit code, a signal number, or the raw value for anything else. An exit code of 127 is then recognisable as the child's own `_exit(127)` after a failed `execlp`, although `wine` itself could in principle return the same number.

I considered making the tests write the differing images or resource bytes to a folder that survives the run. That would give more material, but it needs a place to put the files and a rule for cleaning them up. The position, the count and the two values are probably enough to choose the next step, and they appear directly in the test log.

The new code needs three more headers: `fcntl.h` for the non-blocking flag, `cstdint` for the integer types it names, and `iomanip` for the padded hexadecimal numbers. No further test case is needed, since the existing cases exercise the success path of both comparison functions. The failure texts can be checked by temporarily altering one pixel or one byte before the comparison, and the points to confirm are the row and column arithmetic and the case where one vector is a prefix of the other.

@@ -3,14 +3,17 @@
 // read back through the Win32 resource functions equal the Linux module's
 // bytes, and DllMain appends to the load log on drive C.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -92,6 +95,69 @@
   return holders;
 }
 
+// A wait status in words, for the message of a failed run.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What the pipe holds now.  It does not wait for the end of the stream:
+// another process may still have the writing end open.
+std::string PipeContents(int readEnd) {
+  fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = read(readEnd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(got));
+  return WithoutCarriageReturns(text);
+}
+
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Equality of the images; a failure tells the sizes, or how many pixels
+// differ and where the first of them is.
+::testing::AssertionResult SamePixels(const oracle::Image& actual, const oracle::Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the module gives " << actual.width << "x" << actual.height
+                                         << ", libpng gives " << expected.width << "x" << expected.height;
+  }
+  const size_t count = expected.pixels.size();
+  if (actual.pixels.size() != count) {
+    return ::testing::AssertionFailure() << "the module gives " << actual.pixels.size() << " pixels, libpng gives "
+                                         << count;
+  }
+  size_t first = 0, differing = 0;
+  for (size_t at = count; at-- > 0;) {
+    if (actual.pixels[at] == expected.pixels[at]) continue;
+    first = at;
+    ++differing;
+  }
+  const size_t width = size_t(expected.width);
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at x "
+                                       << first % width << ", y " << first / width << ": "
+                                       << Hex(actual.pixels[first], 8) << " where libpng gives "
+                                       << Hex(expected.pixels[first], 8);
+}
+
+// Equality of the resource bytes; a failure tells the first offset at which
+// the two modules disagree.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& onWindows, const std::vector<uint8_t>& onLinux) {
+  if (onWindows == onLinux) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(onWindows.begin(), onWindows.end(), onLinux.begin(), onLinux.end());
+  const size_t offset = size_t(differ.first - onWindows.begin());
+  auto byteAt = [offset](const std::vector<uint8_t>& bytes) {
+    return offset < bytes.size() ? Hex(bytes[offset], 2) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure() << "at offset " << offset << " the Windows module has " << byteAt(onWindows)
+                                       << ", the Linux module has " << byteAt(onLinux) << "; " << onWindows.size()
+                                       << " and " << onLinux.size() << " bytes in all";
+}
+
 class WineHost : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartWineSession(); }
@@ -122,8 +188,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   const std::vector<std::string> holders = PipeHolders(info.st_ino);
+  const std::string printed = PipeContents(ends[0]);
   close(ends[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeWaitStatus(status) << ": " << printed;
   EXPECT_TRUE(holders.empty()) << holders.front() << " and " << holders.size() - 1 << " more";
 }
 
@@ -143,7 +210,7 @@
     oracle::Image expected, actual;
     ASSERT_TRUE(oracle::DecodePng(oracle::ReadFile(file), expected)) << file;
     ASSERT_TRUE(oracle::ReadRgbaPam(dir.path() / (file.filename().string() + ".pam"), actual)) << file;
-    EXPECT_TRUE(actual == expected) << file;
+    EXPECT_TRUE(SamePixels(actual, expected)) << file;
   }
 }
 
@@ -151,9 +218,12 @@
   oracle::TempDir dir;
   for (const char* type : {"PiPL", "AETE"}) {
     const fs::path onWindows = dir.path() / (std::string(type) + ".win"), onLinux = dir.path() / (std::string(type) + ".lin");
-    ASSERT_EQ(RunWindowsHost(std::string("resource ") + type + " 16000 '" + WindowsPath(onWindows) + "'").exitCode, 0);
-    ASSERT_EQ(RunLinuxHost(std::string("resource ") + type + " 16000 '" + onLinux.string() + "'").exitCode, 0);
-    EXPECT_EQ(oracle::ReadFile(onWindows), oracle::ReadFile(onLinux)) << type;
+    const HostRun windowsRun =
+        RunWindowsHost(std::string("resource ") + type + " 16000 '" + WindowsPath(onWindows) + "'");
+    ASSERT_EQ(windowsRun.exitCode, 0) << type << ": " << windowsRun.output;
+    const HostRun linuxRun = RunLinuxHost(std::string("resource ") + type + " 16000 '" + onLinux.string() + "'");
+    ASSERT_EQ(linuxRun.exitCode, 0) << type << ": " << linuxRun.output;
+    EXPECT_TRUE(SameBytes(oracle::ReadFile(onWindows), oracle::ReadFile(onLinux))) << type;
   }
   const HostRun onWindows = RunWindowsHost("version"), onLinux = RunLinuxHost("version");
   EXPECT_EQ(onWindows.output, onLinux.output);
@@ -169,7 +239,8 @@
     return found;
   };
   const size_t before = lines().size();
-  ASSERT_EQ(RunWindowsHost("version").exitCode, 0);
+  const HostRun run = RunWindowsHost("version");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::vector<std::string> after = lines();
   ASSERT_GE(after.size(), before + 2);
   const std::regex attach("DLL_PROCESS_ATTACH DllMain: [A-Z][a-z]{2} [A-Z][a-z]{2} [0-3][0-9] [0-9:]{8} [0-9]{4}");
